The sensor tests never check that a reading is collected only once, in emission or ambient mode, and the failure test starts with no earlier reading. A stale value could therefore pass as a fresh one unnoticed. Cover both situations against the driver's present behaviour.

The interface declares that GetXYZ hands a reading out once and answers -1003 when nothing new is waiting. In reading_failures the sensor is constructed, the fault is configured, and MeasureXYZ(2) is the first measurement it ever takes. The -1003 that GetXYZ then returns is weak evidence, because a sensor that has never measured has nothing to hand out anyway. A driver that kept an older reading across a failed measurement would still pass.

I take one good reading before the fault is configured and leave it uncollected. With the trigger row, the present lines go straight from a new sensor to MeasureXYZ(2) at -1003, and GetXYZ gives -1003 with no older value at stake. With the new lines, MeasureXYZ(1) returns 0 first, so the same final -1003 now shows that the waiting reading is dropped. The read row, which makes the tristimulus read fail, gains the same meaning. The fault still has to be configured after construction, and now also after the good reading, otherwise it would hit that reading instead. The simulation probably counts failures from the moment it is configured, so the earlier trigger should not use up the single failure.

Handing out once is a separate property, so I give it its own test instead of stretching the failure rows, where no successful GetXYZ takes place. The test covers both modes, because MeasureXYZ and MeasureAmbient are separate operations that each store a reading. For each mode the expected statuses are 0 for the measurement, 0 for the first GetXYZ and -1003 for the second. A driver that forgot to mark the reading as used would return 0 twice and fail at the second call.

I set the ambient illuminance and chromaticity explicitly before constructing the sensor, so the ambient half does not depend on the simulation's defaults. I compare only statuses here, because this test is about when a reading is available and not about its value. The driver already documents this behaviour, so nothing outside the tests has to change.

@@ -408,11 +408,13 @@
     {
         QFETCH(QJsonObject, fault);
         CEyeOneDisplaySensor sensor;
+        // A good reading is left uncollected, so a stale one would show up below.
+        QCOMPARE(sensor.MeasureXYZ(1), 0);
         // Configured after construction so the fault hits measuring rather than opening.
         QVERIFY(configure(fault));
         QCOMPARE(sensor.MeasureXYZ(2), -1003);
         CCIEXYZ reading;
-        // A failed measurement leaves no reading: GetXYZ returns -1003 as well.
+        // A failed measurement leaves no reading, not even the earlier one: GetXYZ returns -1003.
         QCOMPARE(sensor.GetXYZ(reading), -1003);
     }
 
@@ -502,6 +504,23 @@
         QVERIFY(near_float(reading.Z, expected.Z));
         QCOMPARE(sensor.SetMeasurementMode(1), 0);
         QCOMPARE(sensor.MeasureXYZ(1), 0);
+    }
+
+    // In either mode the first GetXYZ collects the reading and the next finds none waiting.
+    void readings_are_handed_out_once()
+    {
+        QVERIFY(configure({{QStringLiteral("ambient_lux"), 150.0},
+                           {QStringLiteral("ambient_x"), 0.3457},
+                           {QStringLiteral("ambient_y"), 0.3585}}));
+        CEyeOneDisplaySensor sensor;
+        CCIEXYZ reading;
+        QCOMPARE(sensor.MeasureXYZ(1), 0);
+        QCOMPARE(sensor.GetXYZ(reading), 0);
+        QCOMPARE(sensor.GetXYZ(reading), -1003);
+        QCOMPARE(sensor.SetMeasurementMode(2), 0);
+        QCOMPARE(sensor.MeasureAmbient(), 0);
+        QCOMPARE(sensor.GetXYZ(reading), 0);
+        QCOMPARE(sensor.GetXYZ(reading), -1003);
     }
 
     // Without ambient mode only mode 1 is accepted; 2 and the unlisted 5 both return -1 and the
